Anything logged during static initialization, before the logger's own start-up object has set the log path, is silently discarded. That is when the installer first asks about the machine, so an early failure leaves no trace in the log.

Records logged in that window should reach the default log file once start-up knows its path. They should come in the order they were logged, in the usual format, with the time and thread of the original call and the process name filled in. This includes records logged while start-up looks up the process name. Records logged after start-up should look as they do today.

Logger::write begins with a test of filePath.empty() and returns when it is true. The path is empty until the constructor of LoggerStartup calls setFileName, and that constructor runs as part of static initialization. A record that arrives earlier is therefore thrown away without any sign that it existed.

That window is real. C++ does not fix the order in which statics of different source files are constructed, so another file's static can log before loggerStartup exists. SysInfo reads the Windows version during static initialization and SysInfo.cpp uses the logger, while WpxError.cpp writes at ERROR_LEVEL directly. An error raised there is probably the most useful line in the log, and today it can vanish depending on link order.

The simplest idea is to format the record at once and keep the finished string. That does not work, because the format contains processName, which is a std::string at namespace scope in this file. Before this file's statics are constructed, reading it is undefined behaviour, and even afterwards it is empty until start-up fills it. So I keep the parts of the record and format them later.

The parts that belong to the moment of the call are the local time and the thread id, along with the level, file, line, function and text. I collect them in a small struct, LogEntry. The strings are copies, since the caller's pointers need not outlive the call. The process id and the process name are the same for the whole process, so they can be read when the entry is formatted.

The container for early entries has the same construction problem as processName: a namespace-scope vector might not exist yet when the first record arrives. A function-local static, heldEntries(), is constructed on first use and avoids that, just as getInstance() does for the logger itself. The flag startupDone is a bool with a constant initializer, so it is false before any dynamic initialization runs and is not reset later.

The flag keeps the holding limited to start-up. If a logger still has an empty path after start-up, nothing would ever collect its entries and they would only pile up in memory. In that case write returns immediately, as it does now. I set no limit on the number of held entries, because static initialization is a short, finite phase.

The order inside LoggerStartup needs one change. At present the path is set first and the process name is looked up second. If that lookup fails, getProcessModulePath throws a WpxError, and its report probably goes through write. With the present order that record goes straight to the file, ahead of any held entries and with an empty process name. Looking up the name before setting the path means such a record is held too, so it takes its proper place and carries whatever name takeProcessName returns.

For the output, I turn the formatting and the retry loop of write into appendEntries, which takes a path and a vector of entries. A normal write passes one entry, and start-up passes everything held. All the strings are joined before the file is opened, so the held records stay contiguous and need a single open. Flushing them one at a time would run the ten attempts separately for each record if another process had the file open, which could slow down program start for no benefit.

Take a call before start-up with file "Plain.cpp", line 7, function "f" and text "no version", at the level named ERROR. Under the present lines filePath is empty, write returns, and the log contains nothing. Under the new lines the entry is held, and start-up appends a header with the time of the call, the process name, the two ids and "Plain.cpp:7 (f)", followed by a tab and "ERROR: no version". If the call came at 10:00:00.005 and start-up ran at 10:00:00.020, the header says 10:00:00.005.

The same call after start-up gives the same text as now. The path is set, so write builds one entry and passes it to appendEntries, which uses the same format string with the same values in the same order. It is still one open, one _write and one _close when the first attempt succeeds. With nothing held, appendEntries returns before opening anything, so a process without early records does not create or touch the file at start-up.

Failure behaviour has to stay quiet. appendEntries keeps the catch-all around formatting and writing, which matters in the start-up constructor too, because an exception escaping from static initialization ends the program. write gets its own catch-all, since copying the strings or growing the vector can throw. If the file stays locked through all ten attempts at start-up, the held records are lost, just as a single record is lost today in that situation.

I do not add a mutex. write already reads filePath without one, and code that runs before start-up is most likely on the initial thread alone. After start-up, write no longer touches the held entries, because it either has a path or returns on the flag. The thread id is still stored per entry, so that the record describes the call and not the flush.

A test should pin down the early case with a static object in another source file that logs twice before loggerStartup is constructed. Link order decides whether that happens, so the test program has to arrange it deliberately. It should expect both records in the default file, in call order, with the process name present and with times no later than start-up. The existing checks of the record format cover the normal path, and a program that logs nothing early should find no log file after start-up.

@@ -1,7 +1,8 @@
 /*
  * Formats log records and appends them to one file, which is opened and closed again for each
- * record. A static start-up object sets the path and the process name during static
- * initialization; until then the path is empty and write drops what it is given. write does not
+ * record. A static start-up object sets the process name and the path during static
+ * initialization. Until the path is set, write keeps its records in memory, each with its own time
+ * and thread, and start-up then appends them to the file with a single open. write does not
  * check the level itself, so callers ask isEnabled first, as WPX_LOG and TraceScope do.
  */
 #include "common/Logger.h"
@@ -11,10 +12,37 @@
 
 #include "Windows.h"
 
+#include <vector>
+
 namespace {
 
 std::string defaultLogFileName;
 std::string processName;
+
+// One record before formatting: what has to be taken at the moment of the write call.
+struct LogEntry {
+    SYSTEMTIME time;
+    DWORD threadId;
+    int level;
+    std::string file;
+    int line;
+    std::string function;
+    std::string text;
+};
+
+// Set once the start-up below has run. The constant initializer makes it readable before that, even
+// from the static initialization of other source files.
+bool startupDone = false;
+
+// The entries written before start-up. A function-local static, because other source files may write
+// before the statics of this one are constructed.
+std::vector<LogEntry> &heldEntries() {
+    static std::vector<LogEntry> entries;
+    return entries;
+}
+
+// Formats the entries and appends them to the file with a single open; never throws.
+void appendEntries(const std::string &filePath, const std::vector<LogEntry> &entries);
 
 std::string baseName(const char *file) {
     std::string path = file ? file : "";
@@ -33,15 +61,20 @@
     }
 }
 
-// Start-up of the sink, in this order: the default name, the path, the process name.
+// Start-up of the sink, in this order: the default name, the process name, the path, the held
+// entries. The process name comes before the path so that a record written during its lookup is held
+// too and gets the name.
 struct LoggerStartup {
     // The object must stay below the two strings it fills: statics in one source file are
     // constructed from top to bottom, so placed higher it would assign to strings that do not
     // exist yet.
     LoggerStartup() {
         defaultLogFileName = "orvsched.log";
+        processName = takeProcessName();
         Logger::getInstance()->setFileName(defaultLogFileName);
-        processName = takeProcessName();
+        startupDone = true;
+        appendEntries(Logger::getInstance()->getFilePath(), heldEntries());
+        heldEntries().clear();
     }
 } loggerStartup;
 
@@ -67,31 +100,56 @@
     }
 }
 
-void Logger::write(int level, const char *file, int line, const char *function, const std::string &text) {
-    if (filePath.empty())
+namespace {
+
+void appendEntries(const std::string &filePath, const std::vector<LogEntry> &entries) {
+    if (entries.empty())
         return;
     try {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        std::string record = tstrings::format(
-            "[%04u/%02u/%02u %02u:%02u:%02u.%03u, %s (PID: %u, TID: %u), %s:%u (%s)]\n\t%s: %s\n", now.wYear,
-            now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, processName.c_str(),
-            GetCurrentProcessId(), GetCurrentThreadId(), baseName(file).c_str(), static_cast<unsigned>(line),
-            function ? function : "", getLevelName(level), text.c_str());
+        std::string records;
+        for (const LogEntry &entry : entries) {
+            const SYSTEMTIME &time = entry.time;
+            records += tstrings::format(
+                "[%04u/%02u/%02u %02u:%02u:%02u.%03u, %s (PID: %u, TID: %u), %s:%u (%s)]\n\t%s: %s\n",
+                time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                time.wMilliseconds, processName.c_str(), GetCurrentProcessId(), entry.threadId,
+                entry.file.c_str(), static_cast<unsigned>(entry.line), entry.function.c_str(),
+                getLevelName(entry.level), entry.text.c_str());
+        }
         for (int attempt = 0; attempt < 10; ++attempt) {
             int fd = -1;
             // The open fails while another thread or process has the file open for writing, and
             // the retries wait that out.
             if (_sopen_s(&fd, filePath.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT, _SH_DENYWR,
                          _S_IREAD | _S_IWRITE) == 0) {
-                _write(fd, record.data(), static_cast<unsigned>(record.size()));
+                _write(fd, records.data(), static_cast<unsigned>(records.size()));
                 _close(fd);
                 return;
             }
             Sleep(1);
         }
     } catch (...) {
-        // The sink never throws to its callers; the record is lost.
+        // The sink never throws to its callers; what it was given is lost.
+    }
+}
+
+} // namespace
+
+void Logger::write(int level, const char *file, int line, const char *function, const std::string &text) {
+    // Held entries are collected by start-up only, so later ones without a path are dropped.
+    if (filePath.empty() && startupDone)
+        return;
+    try {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const LogEntry entry = {now,  GetCurrentThreadId(),     level, baseName(file),
+                                line, function ? function : "", text};
+        if (filePath.empty())
+            heldEntries().push_back(entry);
+        else
+            appendEntries(filePath, {entry});
+    } catch (...) {
+        // As in appendEntries: the record is lost.
     }
 }
 
